When the end box says that some files could not be removed and names a folder, the soak oracle must report a failure if nothing of the component is left inside it. Today a component folder left behind empty passes, because it counts as its own contents, so a false end box goes unnoticed. Folders that the protection rules let stay empty must still pass.

The end box can name a folder, held in `sLeftIn`, as the place where the remaining files are. The last check should fail when that folder holds nothing of the component and no rule protects it, and it decides this with `left.empty()`. But `left` receives every piece with `bAllowed` set, and the first rule sets `bAllowed` for a component folder when `Within(sLeftIn, piece.sPath)` is true. That call is used to accept the folders above `sLeftIn`, and it also accepts `sLeftIn` itself. So if the named folder came with the component and is still there, it is in `left`, and the check can no longer fail.

Take an end box that names `C:\Games\Comp`, a folder the install created, with no held files and no protected folders. After the uninstall the folder is there but empty. Today its own entry makes `left` one element long, `left.empty()` is false and the oracle reports nothing. With the new logic the folder is a holder, `left` stays empty, `bProtected` is false and the check reports a failure. If the held file `C:\Games\Comp\a.dat` is still there as well, `left` contains that file's path and the verdict passes, as it does today.

I keep the two questions apart: whether a piece may stay, and whether it is evidence that something is left in the named folder. `bHolder` marks the named folder and its parents. They are still allowed when they belong to the component, so they do not turn into "left" failures, but they are not added to `left`. Dropping the first rule would be wrong, because it would report legitimate parent folders. Adding to `left` only from inside the second rule is not enough either: that rule also accepts a folder when an expected held file lies within it, even if that file has actually been removed. Excluding holders covers that case too.

Protected folders need care. Today a component folder below a protected one, say `C:\Windows\Comp` below `C:\Windows`, passes when it is left empty, but only because it counts itself. `bProtected` accepts only an exact match with the protected folder, so the stricter counting alone would make this case fail, although the expectation says that component pieces there may stay. I therefore extend `bProtected` to a named folder within a protected one, but only if the folder is the component's own. A folder below a protected one that existed before the install gets no new exemption, so no existing check becomes looser.

The comment on `left` has to change as well, since the vector no longer lists everything that is left. A test should pin down the empty component folder failing, the same folder passing with a held file in it, an expected held file that is gone no longer hiding the empty folder, and the empty component folder below a protected one still passing. The soak run uses the returned failures as its result, so a false end box would show up there directly.

@@ -83,7 +83,7 @@
     for (const std::string& sLine : Only_In(installed, before))
         component.insert(Lower(Piece_Of(sLine).sPath));
     std::set<std::string> copies;           // folders of the launcher's copies
-    std::vector<std::string> left;          // paths of what is left of the component
+    std::vector<std::string> left;          // paths of what is left of it below the folder the end box names
     std::map<std::string, std::string> gone;   // path and kind, of what is gone or changed
     for (const std::string& sLine : Only_In(before, after))
     {
@@ -112,11 +112,11 @@
         // The launcher's own folder for its copy, in a temporary directory.
         if (piece.sKind == "folder" && copies.count(Lower(piece.sPath)))
             continue;
-        bool bAllowed = false;
-        // The component's folders that hold the folder left stay with it.
-        if (!sLeftIn.empty() && piece.sKind == "folder" && Within(sLeftIn, piece.sPath)
-            && component.count(Lower(piece.sPath)))
-            bAllowed = true;
+        // The folder left and the folders that hold it. The component's own
+        // stay with what is left, but do not show that anything is left there:
+        // an empty folder would else vouch for itself.
+        bool bHolder = !sLeftIn.empty() && piece.sKind == "folder" && Within(sLeftIn, piece.sPath);
+        bool bAllowed = bHolder && component.count(Lower(piece.sPath)) != 0;
         if (!sLeftIn.empty() && Within(piece.sPath, sLeftIn) && component.count(Lower(piece.sPath)))
         {
             for (const std::string& sHeld : expected.held)
@@ -124,10 +124,10 @@
             for (const std::string& sFolder : expected.protectedFolders)
                 bAllowed = bAllowed || (Within(piece.sPath, sFolder) && Lower(piece.sPath) != Lower(sFolder));
         }
-        if (bAllowed)
+        if (!bAllowed)
+            failures.push_back("left    " + sLine);
+        else if (!bHolder)
             left.push_back(piece.sPath);
-        else
-            failures.push_back("left    " + sLine);
     }
     for (const auto& g : gone)
         failures.push_back("gone    " + g.second);
@@ -141,9 +141,13 @@
             MachinePiece piece = Piece_Of(sLine);
             bThere = bThere || (piece.sKind == "folder" && Lower(piece.sPath) == Lower(sLeftIn));
         }
+        // A folder of the component's own below a protected one may stay, too,
+        // even empty; one that was there before the install gets no such leave.
+        bool bOwn = component.count(Lower(sLeftIn)) != 0;
         bool bProtected = false;
         for (const std::string& sFolder : expected.protectedFolders)
-            bProtected = bProtected || Lower(sFolder) == Lower(sLeftIn);
+            bProtected = bProtected || Lower(sFolder) == Lower(sLeftIn)
+                || (bOwn && Within(sLeftIn, sFolder));
         if (!bThere)
             failures.push_back("the end box names " + sLeftIn + ", which is gone");
         else if (left.empty() && !bProtected)
